Two drawing helpers do damage when a GDI call fails partway. DrawWireRects animates even if the inverting raster mode could not be set, so its outlines stay on the screen. BitmapFromImageList deletes the caller's bitmap before the new image is drawn, and can hand back a bitmap with no image in it. In these failures the screen and the caller's bitmap should stay as they were.

Both helpers go on after a failure that they could detect. In DrawWireRects the erasing depends entirely on R2_NOT: as the comment there says, drawing an outline twice restores every pixel it touched. SetROP2 returns 0 on failure, and the code looks at that value only afterwards, to decide whether to restore the old mode. The animation has already run by then. In BitmapFromImageList, pBitmap->DeleteObject() runs before the new bitmap is attached, selected or drawn into. The result of DrawIndirect is dropped, and a null from SelectObject only skips the deselection at the end.

Take a white screen pixel under the outline. When SetROP2 returns 0, the context probably still has its default copy mode, so the black pen turns the pixel black, and the second drawing leaves it black. With the new check, nOldRop is 0, AnimateWireRects is not called and the pixel stays white. When SetROP2 succeeds, the same calls run in the same order as today. The pen is still deselected and the screen context still released on both paths, because only the animation and the restoring of the mode depend on the check.

For the bitmap, suppose pBitmap holds a 32 x 32 picture and DrawIndirect returns FALSE for a 16 x 16 image. Today the picture is gone and pBitmap owns a 16 x 16 bitmap that nothing was successfully drawn into. The caller cannot tell, because the function returns void. With the change, the new bitmap belongs to a local CBitmap until the drawing has succeeded, so on this failure the local one is destroyed and pBitmap keeps its 32 x 32 picture. A pBitmap that starts empty stays empty, which a caller can check through its handle. I prefer this to deleting the handle from pBitmap after a failed draw, since that would still lose the old picture.

The order of ownership needs care. The local CBitmap is declared before memDC, so memDC is destroyed first and the bitmap is no longer selected anywhere when its own destructor deletes it, even if an exception leaves the function early. On the normal path the old bitmap is selected back before the result is checked. At the handover, Detach comes before Attach, so two wrappers never own the handle at once. If that last Attach fails, the handle is deleted as it is today, but the old picture is already gone by then. Attach refuses only a null handle or a wrapper that already holds one, so after DeleteObject I do not expect that case in practice.

A test of the successful path should pin down that pBitmap ends up with the image's size and pixels over crBackground, and that a bitmap it held before is replaced. For DrawWireRects, a memory context supplied through SetScreenDCSource should have the same pixels before and after the animation. The failure paths are harder to provoke with real GDI objects. A context whose SetROP2 fails will probably refuse to draw as well, so those branches have to be checked mainly by reading the code.

@@ -76,11 +76,13 @@
   // restores every pixel it touched.
   CPen* pOldPen = pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)) ? dc.SelectObject(&pen) : nullptr;
   const int nOldRop = dc.SetROP2(R2_NOT);
-
-  ScreenOutline outline(dc);
-  qor::gfx::AnimateWireRects(outline, *lpRectStart, *lpRectEnd, nMilliSecond);
-
-  if (nOldRop != 0) dc.SetROP2(nOldRop);
+  // In any other mode the second drawing would not erase the first, and the
+  // outlines would stay on the screen: then nothing is drawn.
+  if (nOldRop != 0) {
+    ScreenOutline outline(dc);
+    qor::gfx::AnimateWireRects(outline, *lpRectStart, *lpRectEnd, nMilliSecond);
+    dc.SetROP2(nOldRop);
+  }
   if (pOldPen != nullptr) dc.SelectObject(pOldPen);
   ReleaseScreenDC(dc.Detach());
 }
@@ -138,19 +140,28 @@
   const int cx = rcImage.right - rcImage.left;
   const int cy = rcImage.bottom - rcImage.top;
 
+  // The image is drawn into a bitmap of its own, which replaces pBitmap's
+  // once it is complete: a failure to make or draw it leaves pBitmap as it
+  // was. Declared before memDC, so that the device goes first.
+  CBitmap bitmap;
   CDC memDC;
   if (!memDC.CreateCompatibleDC(pDC)) return;
   HBITMAP hBitmap = ::CreateCompatibleBitmap(pDC->m_hDC, cx, cy);
   if (hBitmap == nullptr) return;
-  pBitmap->DeleteObject();
-  if (!pBitmap->Attach(hBitmap)) {
+  if (!bitmap.Attach(hBitmap)) {
     ::DeleteObject(hBitmap);
     return;
   }
-  CBitmap* pOldBitmap = memDC.SelectObject(pBitmap);
-  dup.DrawIndirect(&memDC, 0, CPoint(0, 0), CSize(cx, cy), CPoint(0, 0), ILD_NORMAL, SRCCOPY,
-                   static_cast<COLORREF>(crBackground), CLR_DEFAULT, ILS_NORMAL, 0, CLR_DEFAULT);
-  if (pOldBitmap != nullptr) memDC.SelectObject(pOldBitmap);
+  CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
+  if (pOldBitmap == nullptr) return;
+  const BOOL bDrawn = dup.DrawIndirect(&memDC, 0, CPoint(0, 0), CSize(cx, cy), CPoint(0, 0), ILD_NORMAL, SRCCOPY,
+                                       static_cast<COLORREF>(crBackground), CLR_DEFAULT, ILS_NORMAL, 0, CLR_DEFAULT);
+  memDC.SelectObject(pOldBitmap);
+  if (!bDrawn) return;
+
+  pBitmap->DeleteObject();
+  bitmap.Detach();
+  if (!pBitmap->Attach(hBitmap)) ::DeleteObject(hBitmap);
 }
 
 HICON GraphicsUtils::LoadAniCursor(unsigned int nID, HINSTANCE const hInstance) {
